Only one MessageBoxCatcher works at a time. Building a second one stops the first from recording, and destroying either stops both, so a later box stays open and the test hangs. The class promises to close and record every message box shown while it lives, and overlapping catchers should keep that promise. Each box should be recorded once by each catcher alive when it is handled, including an outer catcher while an inner one exists. Destroying one catcher, in any order, must leave the others working. A test with a single catcher should see no difference.

The catcher depends on one file-level pointer, `activeCatcher`, because a hook procedure has no user data. The constructor assigns `this` to it without looking at what was there, and the destructor sets it to nullptr without checking whether it still points at the object being destroyed. Both steps are fine for a single catcher and wrong as soon as two lifetimes overlap.

The header says that a catcher closes every message box shown while it lives and records its title and text. The present code breaks that promise in two ways. While two catchers live, only the latest one records, because `timerProc` pushes into `activeCatcher->boxes_` and nowhere else. Once either of them is destroyed, the survivor is still hooked, but `hookProc` tests `activeCatcher != nullptr` and does nothing.

The second failure is the more painful one. A message box is modal, so if nobody arms the timer, nobody posts IDOK, and the call that showed the box does not return. The test then stops with a box on the screen instead of failing with a message. Overlap is easy to create: a test holds a catcher for its whole body and calls a helper that builds its own catcher for one step.

Take an outer catcher, then an inner one in a nested scope. Box A is shown while both live, the inner catcher goes out of scope, and box B is shown. Under the present lines the inner catcher holds one box, A, and the outer one holds none. Box B activates with `activeCatcher` equal to nullptr, so no timer is set and B stays open. With the new lines the inner catcher holds A, the outer one holds A and B in that order, and both boxes are closed.

The smallest repair would be to remember the previous pointer and restore it in the destructor. That fixes box B, but the outer catcher still misses A, which was shown during its lifetime. It also assumes that catchers go in the reverse order of their construction, and one held by a smart pointer need not. In addition, the saved pointer would need a member, and the class declaration lives in the header, which I want to leave alone. A file-level `std::vector<MessageBoxCatcher*>` of the catchers that are alive solves all three problems.

The constructor therefore appends `this` to `liveCatchers` before it installs the hook, which keeps the existing guarantee that the first activation already finds a catcher. The destructor unhooks first and then removes exactly its own pointer with `std::remove` and `erase`. Suppose two catchers exist and the older one is destroyed first. Today that clears the pointer, although the newer catcher is still in use. With the list, the newer entry remains and its next box is recorded and closed as usual.

I keep one hook per catcher instead of sharing one among them. The handle already lives in `hook_`, and separate hooks mean that destroying one catcher cannot take away the hook that another relies on. The cost is that several hook procedures see the same activation. The `kCaughtMark` property already deals with that: the first procedure to run sets the mark and the timer, and the next one finds the mark and skips the box. Each box is therefore handled once, however many hooks are installed, and the comment there should now say so.

In `timerProc`, reading the box and storing the result are currently mixed in one block. With several receivers I want the text, title, owner and icon read once and the same record copied to each catcher. I move the reading into a helper, `readBox`, that returns a `MessageBoxCatcher::Box`. That struct is public, so the helper can be a free function in the anonymous namespace, while the push into the private `boxes_` stays in the static member, which has access to it. The control ids, the buffer sizes and the Wine fallback for the icon move over unchanged.

Iterating over the list is safe here. The loop only copies a finished record into each `boxes_`, so nothing in it can build or destroy a catcher while the iteration runs. Reading the icon does send a message to the static control, but that happens before the loop starts. Tests pump a single thread and the hook is limited to that thread, so the list needs no lock.

If the timer fires after the last catcher is gone, the list is empty, the loop does nothing, and IDOK is still posted, as today. The box is now read in that case too, which has no visible effect. If a catcher is destroyed between the activation and the timer, its pointer has already left the list, so there is no dangling access, and any other catcher alive still gets the record.

One result changes for a caller who already overlaps catchers: the outer one now also counts the boxes that the inner one records. That is what the header describes, but any existing test that nests catchers and expects the outer one to stay empty still has to be checked for. With one catcher, the list holds one entry, and the recorded values and their order are the same as before.

A test should build an outer and an inner catcher, show one box, end the inner one, show another box, and expect sizes 1 and 2 with the titles and texts in order. A second case should destroy the older catcher first and check that the newer one still records. Neither box may appear twice in any catcher, which pins down that the mark holds with two hooks installed. The comments that speak of one pointer and of boxes left unclosed after destruction also have to change, because they would no longer be true.

@@ -3,21 +3,42 @@
  * message boxes. MainWindowTest builds a Win32Desktop, then a Program on it, hooks the desktop's
  * process-exit and event callbacks into `endCount` and `events`, and starts it. Its actions send
  * or post real window messages and then pump the desktop's loop. MessageBoxCatcher works through
- * one file-level pointer: a CBT hook marks each new dialog-class window and arms a timer, and the
- * timer callback records the box and posts OK.
+ * a file-level list of the catchers alive: a CBT hook marks each new dialog-class window and arms
+ * a timer, and the timer callback records the box in each of those catchers and posts OK.
  */
 #include "tests/win32/window_fixture.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "ui/win32/text_convert.h"
 
 namespace tagwright::win32::testing {
 
 namespace {
 
-// A hook procedure has no user data: the catcher that is alive, if any.
-MessageBoxCatcher* activeCatcher = nullptr;
+// A hook procedure has no user data: the catchers that are alive, oldest first.
+std::vector<MessageBoxCatcher*> liveCatchers;
+
+// What a catcher records of `box`. Called from the box's own loop, when its text is filled in.
+MessageBoxCatcher::Box readBox(HWND box) {
+  wchar_t text[4096] = {};
+  // The message text is read from the box's control with id 0xFFFF; 4096 characters at most,
+  // longer text is cut.
+  GetDlgItemTextW(box, 0xFFFF, text, 4096);
+  wchar_t title[256] = {};
+  GetWindowTextW(box, title, 256);
+  // The icon of a message box is a static control: id 20 on Windows, 0x440
+  // (stc1) under Wine, present but empty when the box has no icon.
+  HWND icon = GetDlgItem(box, 20);
+  if (icon == nullptr) icon = GetDlgItem(box, 0x440);
+  const bool hasIcon = icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
+  // `owner` is nullptr when the box has no owner window.
+  return MessageBoxCatcher::Box{title, text, GetWindow(box, GW_OWNER), hasIcon};
+}
 
 // Roleless rows are recorded by their name, so `eventCount`, which compares role names, never
 // counts them.
@@ -34,29 +55,35 @@
 }  // namespace
 
 MessageBoxCatcher::MessageBoxCatcher() {
-  // The pointer is set before the hook exists, so the first activation already finds a catcher; it
-  // always holds the latest catcher built, and destroying any catcher clears it.
-  activeCatcher = this;
-  // The hook covers only windows of this thread, the one the tests pump.
+  // The catcher is listed before its hook exists, so the first activation already finds it. It
+  // joins the catchers already alive and replaces none of them.
+  liveCatchers.push_back(this);
+  // The hook covers only windows of this thread, the one the tests pump. Each catcher has its own,
+  // so the others keep theirs when one is destroyed.
   hook_ = SetWindowsHookExW(WH_CBT, hookProc, nullptr, GetCurrentThreadId());
 }
 
-// Boxes shown after this point are neither recorded nor closed.
+// Boxes shown after this point are not recorded here; they are closed only while another catcher
+// is alive.
 MessageBoxCatcher::~MessageBoxCatcher() {
   if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
-  activeCatcher = nullptr;
+  // Only this catcher leaves the list, wherever it stands: overlapping catchers need not be
+  // destroyed in reverse order.
+  liveCatchers.erase(std::remove(liveCatchers.begin(), liveCatchers.end(), this),
+                     liveCatchers.end());
 }
 
 // At the box's first activation its text is not filled in yet: a zero-delay
 // timer reads it from inside the box's own loop and then presses OK.
 LRESULT CALLBACK MessageBoxCatcher::hookProc(int code, WPARAM wParam, LPARAM lParam) {
   // Other CBT codes and activations with no catcher alive pass straight through to the next hook.
-  if (code == HCBT_ACTIVATE && activeCatcher != nullptr) {
+  if (code == HCBT_ACTIVATE && !liveCatchers.empty()) {
     HWND box = reinterpret_cast<HWND>(wParam);
     wchar_t className[16] = {};
     GetClassNameW(box, className, 16);
-    // A box is activated more than once; the mark dies with the box, so a
-    // later box that gets the same handle is caught too.
+    // A box is activated more than once, and the hook of each live catcher
+    // sees it; the mark dies with the box, so a later box that gets the same
+    // handle is caught too.
     if (std::wstring(className) == L"#32770" && GetPropW(box, kCaughtMark) == nullptr) {
       SetPropW(box, kCaughtMark, reinterpret_cast<HANDLE>(1));
       SetTimer(box, kCatchTimer, 0, timerProc);
@@ -69,21 +96,9 @@
 void CALLBACK MessageBoxCatcher::timerProc(HWND box, UINT, UINT_PTR id, DWORD) {
   // A zero-delay timer fires again and again; killing it first makes each box handled once.
   KillTimer(box, id);
-  if (activeCatcher != nullptr) {
-    wchar_t text[4096] = {};
-    // The message text is read from the box's control with id 0xFFFF; 4096 characters at most,
-    // longer text is cut.
-    GetDlgItemTextW(box, 0xFFFF, text, 4096);
-    wchar_t title[256] = {};
-    GetWindowTextW(box, title, 256);
-    // The icon of a message box is a static control: id 20 on Windows, 0x440
-    // (stc1) under Wine, present but empty when the box has no icon.
-    HWND icon = GetDlgItem(box, 20);
-    if (icon == nullptr) icon = GetDlgItem(box, 0x440);
-    const bool hasIcon = icon != nullptr && SendMessageW(icon, STM_GETICON, 0, 0) != 0;
-    // `owner` is nullptr when the box has no owner window.
-    activeCatcher->boxes_.push_back(Box{title, text, GetWindow(box, GW_OWNER), hasIcon});
-  }
+  // Read once, then recorded by every catcher alive, an outer one as well as an inner one.
+  const Box caught = readBox(box);
+  for (MessageBoxCatcher* catcher : liveCatchers) catcher->boxes_.push_back(caught);
   // Posted, not sent, so OK is handled by the box's own loop after this callback returns; a box is
   // closed even when no catcher is alive.
   PostMessageW(box, WM_COMMAND, IDOK, 0);
